The open-request tests leave the edges of the format loose. The count-over-the-limit case sends no paths at all, so it would be refused even if the parser had no count limit. The body-size case overshoots by the whole header. Nothing checks a message that exactly fills the size limit. Nothing walks a message through its partial lengths either, although a socket may deliver it in pieces.

Please have the tests pin the count and size limits from both sides, the encoder's exact fit, path lengths that overrun the body, and the progress reported while a message arrives.

The tests compare the parser, the progress classifier and the encoder with a layout written by hand, which is a sound approach. What is weak is where the cases sit. Several of them stand well away from the boundary they are named after, so an off-by-one in the code under test would pass unnoticed, and one of them does not test its limit at all.

That one is "a count over the limit". Its bytes are `Framed(Body(kMaxOpenRequestPaths + 1, {}))`, a body that claims 10001 paths and carries none. A parser without any count check would still return nothing, because it runs out of bytes at the first length word. To make the count the only fault, the body has to carry every path it claims. With 10001 copies of "/a" behind a count of 10001, only the limit can explain a refusal.

The counterpart matters equally. A body with exactly `kMaxOpenRequestPaths` copies of "/a" is within the limit and has to come back in full. Each entry is six bytes, so the message takes 60016 bytes and stays far from the size limit of 4 MiB. The two cases therefore differ by one path and nothing else.

The body-size case has a similar slack. It writes `kMaxOpenRequestBytes` into the body-size word, but the limit covers the whole message, header included. The largest valid body size is therefore `kMaxOpenRequestBytes - kOpenRequestHeaderBytes`, which is 4194292, while the present case claims 4194304. A classifier that forgot part of the header, say four of its twelve bytes, would still reject the present input. I keep that case and add 4194292, which must be Incomplete while only the header has arrived, and 4194293, which must be Malformed.

I also want the largest value a word can hold, 0xFFFFFFFF, in both the body-size word and a path's length word. The first makes the framing Malformed. The second sits inside a correctly framed body, so progress stays Whole and only the parse gives nothing. These inputs make sure that adding a header size or an offset to the claimed number does not turn it into a small one.

The path-length cases need a closer miss as well. "a length past the end" claims 100 bytes for `kClip`, which has 23. A claim of 24 is the tightest overrun, and a bounds check that is wrong by one would let it through. A body whose count of one is followed by only three bytes covers the other way to overrun, where the length word itself is cut short.

To write these headers I need something that states a body size apart from a body. The present case spells it out as "QOPN" followed by two words, and repeating that string in each new case would scatter the layout. A small `Header` helper beside `Framed` fits the way `Word`, `Entry` and `Body` already build on one another, and `Framed` can then use it. The bytes that `Framed` gives stay the same, and so do the bytes of the existing body-size case once it goes through the helper. The comment in `Framed` has to say where a false size can now come from.

The other gap is arrival. `OpenRequestProgress` exists because a connection can deliver any number of bytes at a time, so the answer at each intermediate length is its main job. A loop over one message with two paths covers the cuts inside the magic, the version, the size word, the count, the length words and the paths. With `kClip` and `kLatin1` the message has 65 bytes, so lengths 0 to 64 must be Incomplete and unparsed, and 65 must be Whole. Cutting by loop is better than more table rows here, since a row for each field boundary would only sample what the loop covers completely.

The same loop idea applies to a message whose header is wrong. With version 2 or the magic "QOPX", the verdict should be Malformed as soon as the twelve header bytes are there, and it should remain so while the body comes in. Otherwise the receiver would keep waiting for bytes it is going to refuse. I start that loop at `kOpenRequestHeaderBytes` and not earlier. The header's comment does not settle whether a wrong magic must be recognised from fewer bytes, and a test should not decide that on its own.

For the size limit I want a complete message of exactly `kMaxOpenRequestBytes`, not just a header that claims one. The framing and the count word take 16 bytes, and a longest entry takes 4100. That leaves room for 1022 longest paths and 4088 bytes, which one entry with a path of 4084 bytes fills. `PathsFilling` computes this from the constants instead of writing the numbers down, so it follows the limits as long as the remainder has room for a length word and the leading slash. Asking it for one byte more gives a last path of 4085 bytes, which is still a legal path, so the total size is the only thing wrong.

The parser and the encoder both need that input. Built by hand, the full message must be Whole and parse to all 1023 paths, and the message one byte larger must be Malformed. On the encoder side, the present check shows only that another longest entry would not fit, and an encoder that stops one byte early satisfies it. Given the exactly filling list, the encoder must keep everything. Given the list that is one byte too large, it must leave out the last path and keep the 1022 before it. The path that does not fit is deliberately the last one, so the test takes no position on whether a later, shorter path would still be accepted.

I keep the 4 MiB message out of the static case table and build it inside its own test. It would otherwise be constructed at program start even when another test is selected, and it needs a size check before the verdicts mean anything. That check is an `ASSERT_EQ`, so a mistake in the helper stops the test rather than showing up as a fault in the parser.

Two smaller points complete this. The path "/" is the shortest absolute path and belongs among the accepted cases. A version word of 0x01000000 is what a sender with the wrong byte order would write for version 1, and it must be refused as an unknown version. The opening comment should also say that limits are met exactly and passed by one, and that a message is cut at each length. All the new expectations come from the contract that the header states, so I expect them to hold for the program as it stands; a failure would most likely point to a disagreement between that contract and the implementation.

@@ -4,8 +4,10 @@
  * followed by length-prefixed paths. OpenRequestProgress tells whether the bytes so far are
  * Incomplete, Whole or Malformed; ParseOpenRequest returns paths only for a message it accepts.
  * The cases show that errors in the framing make a message Malformed, while errors inside a
- * correctly framed body leave it Whole but unparsed. The encoder is expected to drop paths the
- * parser would refuse and to stop at the count and size limits.
+ * correctly framed body leave it Whole but unparsed. The count and size limits are met exactly and
+ * passed by one, and a message is cut at each of its lengths, as a socket may deliver it. The
+ * encoder is expected to drop paths the parser would refuse and to stop at the count and size
+ * limits.
  */
 #include "platform/OpenRequest.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,11 +48,16 @@
     return body;
 }
 
+std::string Header(std::uint64_t bodySize, std::uint64_t version = 1,
+                   const std::string& magic = "QOPN") {
+    // The body size is passed as a number so that cases can claim a body they do not carry.
+    return magic + Word(version) + Word(bodySize);
+}
+
 std::string Framed(const std::string& body, std::uint64_t version = 1,
                    const std::string& magic = "QOPN") {
-    // The body size is taken from the body itself, so only a hand-written header can claim another
-    // size.
-    return magic + Word(version) + Word(body.size()) + body;
+    // The body size is taken from the body itself, so only a bare Header can claim another size.
+    return Header(body.size(), version, magic) + body;
 }
 
 std::string Without(std::string bytes, std::size_t count) {
@@ -63,6 +71,16 @@
 const std::string kLatin1 = "/media/d\xE9j\xE0 vu.avi";
 // Exactly kMaxOpenRequestPathBytes long, so one byte more is over the limit.
 const std::string kLongest = "/" + std::string(kMaxOpenRequestPathBytes - 1, 'x');
+
+Paths PathsFilling(std::size_t size) {
+    // As many longest paths as fit and one shorter path for the rest, so that their message takes
+    // exactly size bytes. The rest must have room for a length word and the path's "/".
+    const std::size_t room = size - Framed(Body(0, {})).size();
+    const std::size_t entry = Entry(kLongest).size();
+    Paths paths(room / entry, kLongest);
+    paths.push_back("/" + std::string(room % entry - Entry("/").size(), 'x'));
+    return paths;
+}
 
 struct RequestCase {
     const char* name;
@@ -78,6 +96,10 @@
      Paths{}},
     {"paths of any bytes, the longest allowed", Framed(Body(3, {kClip, kLatin1, kLongest})),
      EOpenRequestProgress::Whole, Paths{kClip, kLatin1, kLongest}},
+    {"the shortest path", Framed(Body(1, {"/"})), EOpenRequestProgress::Whole, Paths{"/"}},
+    {"as many paths as allowed",
+     Framed(Body(kMaxOpenRequestPaths, Paths(kMaxOpenRequestPaths, "/a"))),
+     EOpenRequestProgress::Whole, Paths(kMaxOpenRequestPaths, "/a")},
     {"nothing yet", "", EOpenRequestProgress::Incomplete, std::nullopt},
     {"the header cut short", Framed(Body(0, {})).substr(0, 6), EOpenRequestProgress::Incomplete,
      std::nullopt},
@@ -87,18 +109,37 @@
     {"a wrong magic", Framed(Body(0, {}), 1, "QOPX"), EOpenRequestProgress::Malformed,
      std::nullopt},
     {"an unknown version", Framed(Body(0, {}), 2), EOpenRequestProgress::Malformed, std::nullopt},
-    {"a body size over the limit", "QOPN" + Word(1) + Word(kMaxOpenRequestBytes),
+    {"a version in the wrong byte order", Framed(Body(0, {}), 0x01000000),
      EOpenRequestProgress::Malformed, std::nullopt},
+    {"the largest body size allowed, its body still to come",
+     Header(kMaxOpenRequestBytes - kOpenRequestHeaderBytes), EOpenRequestProgress::Incomplete,
+     std::nullopt},
+    {"a body size one byte over the limit",
+     Header(kMaxOpenRequestBytes - kOpenRequestHeaderBytes + 1), EOpenRequestProgress::Malformed,
+     std::nullopt},
+    {"a body size over the limit", Header(kMaxOpenRequestBytes), EOpenRequestProgress::Malformed,
+     std::nullopt},
+    {"the largest body size a word holds", Header(0xFFFFFFFF), EOpenRequestProgress::Malformed,
+     std::nullopt},
     {"bytes past the message's end", Framed(Body(1, {kClip})) + "x",
      EOpenRequestProgress::Malformed, std::nullopt},
     {"a count over the limit", Framed(Body(kMaxOpenRequestPaths + 1, {})),
      EOpenRequestProgress::Whole, std::nullopt},
+    {"a count over the limit, every path sent",
+     Framed(Body(kMaxOpenRequestPaths + 1, Paths(kMaxOpenRequestPaths + 1, "/a"))),
+     EOpenRequestProgress::Whole, std::nullopt},
     {"a body without a count", Framed("abc"), EOpenRequestProgress::Whole, std::nullopt},
     {"more paths counted than sent", Framed(Body(2, {kClip})), EOpenRequestProgress::Whole,
      std::nullopt},
     {"a length over the limit", Framed(Body(1, {kLongest + "x"})), EOpenRequestProgress::Whole,
      std::nullopt},
     {"a length past the end", Framed(Word(1) + Word(100) + kClip), EOpenRequestProgress::Whole,
+     std::nullopt},
+    {"a length one byte past the end", Framed(Word(1) + Word(kClip.size() + 1) + kClip),
+     EOpenRequestProgress::Whole, std::nullopt},
+    {"the largest length a word holds", Framed(Word(1) + Word(0xFFFFFFFF) + kClip),
+     EOpenRequestProgress::Whole, std::nullopt},
+    {"a length word cut short", Framed(Word(1) + "abc"), EOpenRequestProgress::Whole,
      std::nullopt},
     {"bytes after the last path", Framed(Body(1, {kClip}) + "x"), EOpenRequestProgress::Whole,
      std::nullopt},
@@ -117,6 +158,39 @@
         EXPECT_EQ(OpenRequestProgress(c.bytes), c.progress);
         EXPECT_EQ(ParseOpenRequest(c.bytes), c.paths);
     }
+}
+
+TEST(OpenRequestTest, AMessageArrivingInPieces) {
+    const std::string body = Body(2, {kClip, kLatin1});
+    const std::string message = Framed(body);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view received = std::string_view(message).substr(0, length);
+        EXPECT_EQ(OpenRequestProgress(received), EOpenRequestProgress::Incomplete);
+        EXPECT_FALSE(ParseOpenRequest(received).has_value());
+    }
+    EXPECT_EQ(OpenRequestProgress(message), EOpenRequestProgress::Whole);
+
+    // A wrong header is refused as soon as it is there, whatever part of the body follows.
+    for (const std::string& refused : {Framed(body, 2), Framed(body, 1, "QOPX")}) {
+        for (std::size_t length = kOpenRequestHeaderBytes; length <= refused.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(OpenRequestProgress(std::string_view(refused).substr(0, length)),
+                      EOpenRequestProgress::Malformed);
+        }
+    }
+}
+
+TEST(OpenRequestTest, AMessageMayFillTheSizeLimitExactly) {
+    const Paths filling = PathsFilling(kMaxOpenRequestBytes);
+    const std::string message = Framed(Body(filling.size(), filling));
+    ASSERT_EQ(message.size(), kMaxOpenRequestBytes);
+    EXPECT_EQ(OpenRequestProgress(message), EOpenRequestProgress::Whole);
+    EXPECT_EQ(ParseOpenRequest(message), filling);
+
+    const Paths over = PathsFilling(kMaxOpenRequestBytes + 1);
+    EXPECT_EQ(OpenRequestProgress(Framed(Body(over.size(), over))),
+              EOpenRequestProgress::Malformed);
 }
 
 TEST(OpenRequestTest, TheEncoderWritesTheLayoutAndKeepsToTheLimits) {
@@ -140,6 +214,14 @@
     EXPECT_LT(sized->size(), tooLarge.size());
     // The encoder must stop only when one more longest entry would exceed kMaxOpenRequestBytes.
     EXPECT_GT(message.size() + Entry(kLongest).size(), kMaxOpenRequestBytes) << "room was left";
+
+    // Paths that fill the limit to the byte all go; with one byte more the last is left out.
+    const Paths filling = PathsFilling(kMaxOpenRequestBytes);
+    EXPECT_EQ(ParseOpenRequest(EncodeOpenRequest(filling)), filling);
+    Paths over = PathsFilling(kMaxOpenRequestBytes + 1);
+    const std::optional<Paths> kept = ParseOpenRequest(EncodeOpenRequest(over));
+    over.pop_back();
+    EXPECT_EQ(kept, over);
 }
 
 } // namespace
